The checks on a setup dialog closed without its button are weaker than they look. The dialog that is closed while a client connection is up has the same password and the same host typed into it as the connection already uses. If closing it overwrote either, the tests would still pass. They also do not look at whether the typed values turn up in the next dialog. Make the flow tests notice a leaked password or host, show that the conversation still works in both directions afterwards, and cover what the next Server and Client dialogs show.

TypeThenClose fills in a Tsetupform and closes it from the title bar, so that a test can show that nothing typed there takes effect. It types kPassword into both password edits, "srv" into both nick edits and "127.0.0.1" as the host. Those values only prove something when they differ from what the window already holds, and in one of the tests two of them do not.

That test is ClosingEitherDialogKeepsTheClientConnection. It connects with kPassword, which is "harbor lights", and nick "cli", through a fixture call whose default host is "127.0.0.1". Suppose closing the dialog wrongly stored its password. The stored value would be "harbor lights" again, the line would be sealed exactly as before, and the peer would still read "< cli >: still here". A host written into ClientSocket by mistake would also be "127.0.0.1" again. Only the port and the nick can expose a leak today, because the typed port is a fresh one and "srv" is not "cli".

The simplest remedy is to make the typed values different at their source. I add a second password constant, "tide tables", and have TypeThenClose use it, with chatpeer::SecondLoopback, "127.0.0.2", as the host. The alternative is to pass the password and host in as parameters, but no caller needs to choose them: each one wants values that belong to no conversation. Fixed values in the helper keep the calls as they are and strengthen them together.

With that in place, the existing check on peer.Lines[1] becomes a real check of the password. If the window sealed "still here" with "tide tables", a peer that opens it with "harbor lights" would not get the expected text. I prefer this to comparing ChatPassword directly, because it tests what the user depends on. The receiving direction deserves the same treatment, so the peer then says a line of its own and the test waits for it to become the last transcript line. The transcript may be empty at that point if the window does not show its own lines, so the condition tests for that before it calls back().

The host needs a check of its own, since an established connection would go on working even if the Host property had changed. Beside the existing comparison of ClientSocket's port I compare Host() with "127.0.0.1". With the new typed value, an overwritten host would read "127.0.0.2" and fail there, once for the Server item and once for the Client item.

The other gap is the following dialog. The window remembers nick, host and ports as they were when a button was pressed, and never a password, so a dialog closed from its title bar should leave no trace in the next one. I add a test that opens the dialog three times from the same menu item: the first run notes the seven edits, the second types and closes, and the third notes the edits again. The two lists must be equal. If the typed nick were kept, for example, the third dialog would hold "srv" where the first held whatever it offered at the start.

I compare the two lists instead of spelling out the defaults, because the defaults are not the subject here, and a later change to them should not break this test. A comparison alone could pass if no dialog opened and both lists stayed empty, so the test first requires seven entries in the first list. The reading itself is a small helper built on the fixture's While and CloseUntouched, which already cover looking around and then closing. It reads the edits of both tabs, so a value that leaks into the tab that does not apply is caught as well.

The other users of TypeThenClose should not be affected, since they probably expect only that nothing typed takes effect, and that holds for any password and host. The typed host should never be contacted either, because no button is pressed. No product code has to change.

@@ -11,6 +11,8 @@
 using chatpeer::WirePeer;
 
 const std::string kPassword = "harbor lights";
+// Typed only into dialogs that are then closed without their button: no conversation uses it.
+const std::string kUnusedPassword = "tide tables";
 
 class FlowTest : public ChatWindowTest {
  protected:
@@ -20,11 +22,25 @@
       auto* setup = dynamic_cast<Tsetupform*>(Dialog);
       ASSERT_NE(setup, nullptr);
       for (TEdit* e : {setup->sport, setup->port}) e->SetText(std::to_string(Port));
-      for (TEdit* e : {setup->spasswd, setup->passwd}) e->SetText(kPassword);
+      // Not the password and host of the conversations here, so that a leak of them shows.
+      for (TEdit* e : {setup->spasswd, setup->passwd}) e->SetText(kUnusedPassword);
       for (TEdit* e : {setup->snick, setup->nick}) e->SetText("srv");
-      setup->host->SetText("127.0.0.1");
+      setup->host->SetText(chatpeer::SecondLoopback);
       tk::CloseFromTitleBar(Dialog);
     };
+  }
+
+  // Any dialog: the text of every edit on both tabs added to Shown, then closed untouched.
+  static DialogAnswer LookThenClose(Lines& Shown) {
+    return While(
+        [&Shown](TForm* Dialog) {
+          auto* setup = dynamic_cast<Tsetupform*>(Dialog);
+          ASSERT_NE(setup, nullptr);
+          for (TEdit* e : {setup->snick, setup->sport, setup->spasswd, setup->nick, setup->host,
+                           setup->port, setup->passwd})
+            Shown.push_back(e->Text());
+        },
+        CloseUntouched());
   }
 
   // Accepts Peer and waits for the opening of an old peer, leaving the transcript as it is.
@@ -53,6 +69,24 @@
   EXPECT_EQ(form->ServerSocket->Port(), 1212);
 }
 
+// What was typed goes with the closed dialog: the next one opens as the one before it did.
+TEST_F(FlowTest, TheNextDialogShowsNothingOfAClosedOne) {
+  for (TMenuItem* item : {form->Server1, form->Client1}) {
+    SCOPED_TRACE(item->Name());
+    Lines before, after;
+    Expect(LookThenClose(before));
+    Expect(TypeThenClose(chatpeer::FreePort()));
+    Expect(LookThenClose(after));
+    for (int run = 0; run < 3; ++run) {
+      tk::ChooseMenuItem(item);
+      tk::ProcessEvents();
+    }
+    ASSERT_EQ(before.size(), 7u) << "the dialog opened";
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(FlowTest, ClosingEitherDialogKeepsTheClientConnection) {
   WirePeer peer(kPassword);
   const uint16_t port = peer.Listen();
@@ -66,10 +100,15 @@
     EXPECT_FALSE(form->Server1->Checked());
     EXPECT_TRUE(Status().starts_with("Connected to: ")) << Status();
     EXPECT_EQ(form->ClientSocket->Port(), port);
+    EXPECT_EQ(form->ClientSocket->Host(), "127.0.0.1");
   }
+  // Both directions still go under the password of the connection.
   Send("still here");
   ASSERT_TRUE(PeerHas(peer, 2));
   EXPECT_EQ(peer.Lines[1], "< cli >: still here");
+  peer.Say("< old >: here too");
+  EXPECT_TRUE(
+      Until([&] { return !Transcript().empty() && Transcript().back() == "< old >: here too"; }));
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
